Some setters of AutoPopulateParamSource do not behave like the others when a data store describes a parameter. Setting the name, length, interval precision, precision, scale, encoding or a custom field leaves the record's binding-changed flag as it was, so a later reader can miss the new description. Except for custom fields, a value that these setters refuse also escapes as the original exception. Each of them should mark the binding as changed, even if the value is refused, and should report an ErrorException as a CallbackException, which carries the general error state. Stored values must stay the same.

The setters in this class fall into two groups. One group passes an address to WriteRecordField, and all of its setters except SetSQLType convert the argument first. The other group reaches past that function: SetName calls the record's SetName, SetCustomField calls the record's SetCustomField, and the length, interval precision, precision, scale and encoding setters work on the object returned by m_record.GetMetadata(). The second group is where the problem lies.

ImplParamDescriptorRecord promises that every write marks the binding as changed, so that the parameter sources know to read it again. Its SetField keeps that promise, even when the field is unknown. WriteRecordField probably ends in SetField, so the first group gets the mark without doing anything for it. The second group never touches the flag: the record's inline SetName assigns only m_name, and the metadata object has no knowledge of the record that owns it.

SetCustomField is a less obvious case. The record's overload that takes an AutoPtr is const, and m_bindingChanged is not mutable, so that overload cannot reasonably set the flag. The source therefore has to do it. This works from a const method of the source, because m_record is a reference to a non-const record.

The second half of the problem is how failures are reported. WriteRecordField is documented to turn a failure into a CallbackException, and SetCustomField already does the same through ThrowAsCallback. The other direct setters have no try block. Two of the metadata calls they make can certainly refuse a value: SetLengthOrIntervalPrecision rejects an interval's leading precision above 9, and SetPrecision checks its argument against the type. In those cases the data store receives whatever exception the metadata raised, while other setters of the same interface give it a CallbackException.

Both halves have one cause: a setter that bypasses WriteRecordField also loses the two effects that come with it. I want to restore those effects in one place rather than in seven, so a small function template, ChangeRecord, goes into the unnamed namespace. It takes the record and a callable, sets the flag, runs the callable on the record and passes any ErrorException to ImplParamSource::ThrowAsCallback. That function is public and static, so a free function can call it, and the header needs no new declaration.

The obvious alternative is to send these values through WriteRecordField as well. I reject it because it could change what is stored. The record has its own precision rule, which treats date/time, interval and approximate numeric types specially, whereas SetPrecision here hands the value straight to the metadata. A name would not fit either: the record expects SQLWCHAR text with a byte length for that field, and WriteRecordField has no length parameter. Keeping the same underlying calls means that the stored values stay as they are.

Another option is to set the flag inside the record or the metadata class. That would reach other code that uses those classes, and it would do nothing for the exceptions. The inconsistency belongs to this source, so I keep the correction here.

The order inside ChangeRecord matters. I set the flag before running the callable, so a refused value still leaves the binding marked. This matches what the record documents for SetField, and it is the safe direction: an unnecessary mark probably costs one extra read, while a missing mark can leave a reader with an old description.

Take SetLength(10) on a wide-character parameter when the driver manager's encoding has 2-byte code units, with the flag cleared by the constructor. Today the length becomes 10, the octet length becomes 20, and HasBindingChanged on the record still returns false. With ChangeRecord the two numbers are again 10 and 20, but the flag is true.

Now take SetIntervalPrecision(12) on an interval type. The metadata refuses 12 because it is above 9, and today that exception leaves the setter untranslated. Afterwards the caller gets a CallbackException with the same component, message key, parameters, row and column. An argument of -1 takes the same path: the two casts turn it into 18446744073709551615, which is also above 9. I keep those casts exactly as they are.

SetLength needs some care because it makes two writes. SetLengthOrIntervalPrecision comes first and may throw, and the octet length is set only after it succeeds. I keep both writes in one callable in that order, so a refused length still leaves the octet length alone. The three branches and the 64-bit multiplication do not change either, and a type outside those branches keeps its octet length as before.

Callers can notice the change of exception type. CallbackException derives from ErrorException, so a handler for ErrorException still catches these failures. The state key does become the general error, because every CallbackException has it, and a handler written for a more specific exception class would no longer match. That is already how SetCustomField reports its failures, and it is the contract WriteRecordField states, so I accept the difference. Exceptions that are not an ErrorException, such as std::bad_alloc, still pass through unchanged.

Lifetimes are simple, since ChangeRecord runs the callable before it returns. The name can be captured by reference, and so can the AutoPtr parameter in SetCustomField, which is then moved into the record just as it is now. The numeric arguments are captured by value. SetEncoding calls a plain setter that cannot fail, but it goes through ChangeRecord too, because it needs the mark. The comment at the top of the file describes the two routes, so it has to say what they now have in common.

Tests should create the source, check that the record's flag is false, call one of these setters and expect the flag to be true, with a fresh source for each of the seven setters. A further test should set an interval type, call SetIntervalPrecision(12), expect a CallbackException whose message key equals the one the metadata raises, and find the flag set afterwards. The 2-byte SetLength example deserves a check as well, to pin that the length stays 10 and the octet length stays 20.

@@ -1,7 +1,9 @@
 /*
  * Writes what a data store reports about a parameter into that parameter's IPD record. Some
  * setters convert the value to the ODBC constant and pass its address to WriteRecordField, while
- * the precision, scale, length and encoding setters change the record's type metadata directly.
+ * the name, length, interval precision, precision, scale, encoding and custom field setters change
+ * the record or its type metadata through ChangeRecord. Both ways mark the binding as changed and
+ * report an ErrorException to the data store as a CallbackException.
  * The SQL type should be set before the length, because SetLength looks at the type to work out
  * the octet length. The methods that would read a value or a custom field throw, as there is no
  * value at this stage.
@@ -33,6 +35,27 @@
             KOLVO_THROW(DSI::BadStateException(ODBC_ERROR, kolvo_wstring(L"CannotQueryParmSrcDuringPopulate")));
         }
 
+        // Runs a change of the record that does not go through WriteRecordField, and gives it the
+        // same two effects: the binding is marked as changed, and a failure comes back as a
+        // CallbackException.
+        template <typename Change>
+        void ChangeRecord(ImplParamDescriptorRecord& io_record, Change in_change)
+        {
+            // Marked before the change is tried, so the binding counts as changed even when the
+            // value is refused. The record's SetField does the same.
+            io_record.SetBindingChanged(true);
+            try
+            {
+                in_change(io_record);
+            }
+            catch (const ErrorException& e)
+            {
+                // Only an ErrorException is translated, into the form a data store's callback
+                // expects; other exceptions pass through unchanged.
+                ImplParamSource::ThrowAsCallback(e);
+            }
+        }
+
         // How many bytes one code unit of the encoding takes.
         unsigned long long UnitBytes(EncodingType in_encoding)
         {
@@ -59,37 +82,53 @@
     {
         // An interval's leading precision shares its slot with the length, so this call and
         // SetLength overwrite each other.
-        m_record.GetMetadata()->SetLengthOrIntervalPrecision(static_cast<unsigned long long>(static_cast<long long>(in_precision)));
+        ChangeRecord(m_record, [in_precision](ImplParamDescriptorRecord& io_record)
+        {
+            // A negative precision turns into a very large number, which an interval type refuses
+            // like any other value above its limit.
+            io_record.GetMetadata()->SetLengthOrIntervalPrecision(
+                static_cast<unsigned long long>(static_cast<long long>(in_precision)));
+        });
     }
 
     void AutoPopulateParamSource::SetLength(unsigned int in_length)
     {
-        SqlTypeMetadata& meta = *m_record.GetMetadata();
-        // The length is in characters, or in bytes for a binary type. Types outside the three
-        // branches keep the octet length they already had.
-        meta.SetLengthOrIntervalPrecision(in_length);
-        if (meta.IsBinaryType())
-        {
-            meta.SetOctetLength(in_length);
-        }
-        else if (meta.IsCharacterType())
-        {
-            // UnitBytes returns 64 bits, so the product is computed in 64 bits: 3000000000
-            // characters of 2 bytes give 6000000000 and do not wrap. With a 2-byte encoding a
-            // length of 10 becomes 20 octets, with a 1-byte encoding it stays 10.
-            meta.SetOctetLength(static_cast<long long>(in_length * UnitBytes(kolvo_wstring::s_appCharEncoding)));
-        }
-        else if (meta.IsWideCharacterType())
-        {
-            // Wide data is measured in the driver manager's encoding, whose code unit can differ
-            // in size from that of the application's character data.
-            meta.SetOctetLength(static_cast<long long>(in_length * UnitBytes(kolvo_wstring::s_driverManagerEncoding)));
-        }
+        ChangeRecord(m_record, [in_length](ImplParamDescriptorRecord& io_record)
+        {
+            SqlTypeMetadata& meta = *io_record.GetMetadata();
+            // The length is in characters, or in bytes for a binary type. It is set first, so a
+            // refused length leaves the octet length alone. Types outside the three branches keep
+            // the octet length they already had.
+            meta.SetLengthOrIntervalPrecision(in_length);
+            if (meta.IsBinaryType())
+            {
+                meta.SetOctetLength(in_length);
+            }
+            else if (meta.IsCharacterType())
+            {
+                // UnitBytes returns 64 bits, so the product is computed in 64 bits: 3000000000
+                // characters of 2 bytes give 6000000000 and do not wrap. With a 2-byte encoding a
+                // length of 10 becomes 20 octets, with a 1-byte encoding it stays 10.
+                meta.SetOctetLength(
+                    static_cast<long long>(in_length * UnitBytes(kolvo_wstring::s_appCharEncoding)));
+            }
+            else if (meta.IsWideCharacterType())
+            {
+                // Wide data is measured in the driver manager's encoding, whose code unit can
+                // differ in size from that of the application's character data.
+                meta.SetOctetLength(
+                    static_cast<long long>(in_length * UnitBytes(kolvo_wstring::s_driverManagerEncoding)));
+            }
+        });
     }
 
     void AutoPopulateParamSource::SetName(const kolvo_wstring& in_name)
     {
-        m_record.SetName(in_name);
+        // The record's SetName only stores the text and leaves the binding-changed flag alone.
+        ChangeRecord(m_record, [&in_name](ImplParamDescriptorRecord& io_record)
+        {
+            io_record.SetName(in_name);
+        });
     }
 
     void AutoPopulateParamSource::SetParameterType(DSI::DSIParameterType in_type)
@@ -119,17 +158,27 @@
 
     void AutoPopulateParamSource::SetPrecision(short in_precision)
     {
-        m_record.GetMetadata()->SetPrecision(in_precision);
+        // The metadata checks the precision against the SQL type, so this change can be refused.
+        ChangeRecord(m_record, [in_precision](ImplParamDescriptorRecord& io_record)
+        {
+            io_record.GetMetadata()->SetPrecision(in_precision);
+        });
     }
 
     void AutoPopulateParamSource::SetScale(short in_scale)
     {
-        m_record.GetMetadata()->SetScale(in_scale);
+        ChangeRecord(m_record, [in_scale](ImplParamDescriptorRecord& io_record)
+        {
+            io_record.GetMetadata()->SetScale(in_scale);
+        });
     }
 
     void AutoPopulateParamSource::SetEncoding(EncodingType in_encoding)
     {
-        m_record.GetMetadata()->SetEncoding(in_encoding);
+        ChangeRecord(m_record, [in_encoding](ImplParamDescriptorRecord& io_record)
+        {
+            io_record.GetMetadata()->SetEncoding(in_encoding);
+        });
     }
 
     void AutoPopulateParamSource::SetNullable(DSI::DSINullable in_nullable)
@@ -171,18 +220,13 @@
 
     void AutoPopulateParamSource::SetCustomField(short in_field, AutoPtr<AttributeData> in_value) const
     {
-        try
-        {
-            // Ownership of the value moves to the record. The method can be const because it
-            // changes the record and not this source.
-            m_record.SetCustomField(in_field, std::move(in_value));
-        }
-        catch (const ErrorException& e)
-        {
-            // Only an ErrorException is translated, into the form a data store's callback expects;
-            // other exceptions pass through unchanged.
-            ThrowAsCallback(e);
-        }
+        // The method can be const because it changes the record and not this source. The record's
+        // own SetCustomField is const too, so the binding has to be marked from here.
+        ChangeRecord(m_record, [in_field, &in_value](ImplParamDescriptorRecord& io_record)
+        {
+            // Ownership of the value moves to the record.
+            io_record.SetCustomField(in_field, std::move(in_value));
+        });
     }
 
     AttributeData* AutoPopulateParamSource::GetCustomField(short /* in_field */) const
